Some store query tests do not notice when a database read breaks off with an error. The test that reads the whole list directly through its SQL statement, and the query plan test, both treat an error while stepping through rows as the end of the rows. The id list test does not check whether its page came with an error. A read cut short can therefore pass for a complete one, or fail later with a misleading difference. In these tests, a failed read should fail the test and show the database's own error text.

The cause in the two direct reads is the loop condition `p->Krok().value_or(false)`. `Krok` has three outcomes: true when a row is ready, false when the statement is done, and an error. `value_or(false)` folds the third into the second, so a step that fails looks exactly like the end of the rows. The loop ends normally, and whatever was gathered so far is used as if it were the full answer.

In the whole-list read the loop fills `vSQL`, which serves as the reference for the texts in `precitane`. Suppose the statement gives 300 rows and the next step fails. Today `vSQL` holds 300 strings and nothing in that block reports the error. If the page happens to hold the same 300 calls, a comparison of the two passes. If it holds more, the comparison fails as though the grouping were wrong, and the real cause is lost. Preparing and binding are checked there, but `ASSERT_TRUE(p && p->NaviazVsetky(pod.argumenty))` prints only the expression and not the error's text.

The `plan` lambda has the same loop and a second weakness. When preparing or binding fails, it returns `"chyba: "` and the message as if that were a plan. The comment relies on the index searches failing on such a text. That works for a search that expects an index name to be present, but a check that some text is absent passes on an error message, because the message does not contain it either. With a step error the lambda returns a partial plan without any sign of it: if the first detail names the expected index and the second step fails, the result is just that first line.

The id list test has the related gap on the side of `QueryCalls`. Its result is a `Ciastocne`, so the value is always there, and after an error the calls are those read before it. The test looks at the ids and at `spolu` but not at `chyba`. A page holding "trunk" and "in" with a total of 2 and an error beside it would pass today. With `ASSERT_FALSE(s.chyba)` ahead of the comparison, the same result stops the test and prints the error.

For the direct reads I want one helper, `Riadky`, that prepares, binds and steps a statement and hands each row to a callback. Writing a three-way check into both loops would also work, but it would repeat the part that is easy to get wrong, and the two places differ only in what they do with a row. Inside the helper every failure travels as a `Hotovo`, and a single `EXPECT_TRUE` outside `Pouzi` prints the error's text and the SQL. The SQL matters because the failure is located in the helper's line and not in the caller's.

I choose `EXPECT_TRUE` over an assertion because a fatal assertion would only leave the helper and not the calling test. The check already marks the test as failed, so a later comparison that happens to agree cannot hide the error. In the example above, the 300 rows still reach `vSQL`, but the test now fails with the database's message. For `plan`, an error gives a failed check plus whatever details were read, and the `"chyba: "` text is no longer needed, so its comment has to change too.

The callback runs while the store's mutex is held, just as the present loop bodies do. It must not call back into the store, because that mutex is not recursive. Both callbacks only read columns and append to a local string or vector, so they respect this, and I note the rule beside the helper. The column readers of `Prikaz` are const, so a const reference is enough for them.

When nothing fails, the rows, their order and the format of the strings stay as they are: the same columns 0, 15, 7, 8 and 10 for the list, and column 3 with a newline for a plan. No expected value changes. I see no need for a separate test that provokes a step error, since the helper is itself a check and its three failure exits are short enough to verify by reading.

@@ -36,6 +36,25 @@
   std::string s;
   for (const auto& a : p.argumenty) s += (s.empty() ? "" : " ") + Text(a);
   return s;
+}
+
+// Runs one statement straight on the store's connection and hands each of its rows to `riadok`,
+// which must not call back into the store. An error of preparing, binding or stepping fails the
+// test with its text, so that a read cut short never passes for a complete one.
+template <class F>
+void Riadky(Store& store, const std::string& sql, const std::vector<HodnotaDB>& hodnoty, F&& riadok) {
+  Hotovo h = store.Pouzi([&](Spojenie& db) -> Hotovo {
+    auto p = db.Priprav(sql);
+    if (!p) return Zlyhanie(p.error());
+    if (auto r = p->NaviazVsetky(hodnoty); !r) return r;
+    for (;;) {
+      auto k = p->Krok();
+      if (!k) return Zlyhanie(k.error());
+      if (!*k) return {};
+      riadok(*p);
+    }
+  });
+  EXPECT_TRUE(h.has_value()) << (h ? std::string() : h.error().text()) << "\n" << sql;
 }
 
 TEST(Podmienka, EveryFieldInAFixedOrder) {
@@ -279,6 +298,8 @@
   CallFilter f = FilterMarca();
   f.IDs = {Id("in"), Id("trunk"), Id("pred"), Id("zmazany")};
   auto s = store->QueryCalls(f);
+  // After an error the page still holds the calls read before it.
+  ASSERT_FALSE(s.chyba) << s.chyba->text();
   EXPECT_EQ(Idcka(s), (std::vector<std::string>{"trunk", "in"}));
   EXPECT_EQ(s.hodnota.spolu, 2);
 }
@@ -617,13 +638,9 @@
     pod.argumenty.push_back(std::int64_t{0});
     const std::string sql = f.Zoskupit ? dotazy::SqlStranySkupin(f, pod) : dotazy::SqlStrany(f, pod);
     std::vector<std::string> vSQL, precitane;
-    store->Pouzi([&](Spojenie& db) {
-      auto p = db.Priprav(sql);
-      ASSERT_TRUE(p && p->NaviazVsetky(pod.argumenty));
-      while (p->Krok().value_or(false)) {
-        vSQL.push_back(
-            fmt::format("{} {} {} {} {:.9f}", p->Cislo(0), p->Cislo(15), p->Cislo(7), p->Cislo(8), p->Realne(10)));
-      }
+    Riadky(*store, sql, pod.argumenty, [&](const Prikaz& r) {
+      vSQL.push_back(
+          fmt::format("{} {} {} {} {:.9f}", r.Cislo(0), r.Cislo(15), r.Cislo(7), r.Cislo(8), r.Realne(10)));
     });
     for (const Call& c : cely.hodnota.hovory) {
       precitane.push_back(fmt::format("{} {} {} {} {:.9f}", c.ID, c.Zaznamov, c.Duration, c.BillSec, c.Cost));
@@ -687,17 +704,12 @@
 // range of the extension index by time): without it a month's
 // page reads nearly the whole table on a large store.
 TEST_F(Strankovanie, TheQueryPlansUseTheTimeIndex) {
-  // Returns the detail column of each EXPLAIN QUERY PLAN row, or the error text, which then fails
-  // the index searches below.
+  // Returns the detail column of each EXPLAIN QUERY PLAN row. An error fails the test in Riadky, as
+  // a search for a text that must be absent would pass on a plan that could not be read.
   auto plan = [&](const std::string& sql, const std::vector<HodnotaDB>& hodnoty) {
-    return store->Pouzi([&](Spojenie& db) {
-      auto p = db.Priprav("EXPLAIN QUERY PLAN " + sql);
-      if (!p) return "chyba: " + p.error().text();
-      if (auto r = p->NaviazVsetky(hodnoty); !r) return "chyba: " + r.error().text();
-      std::string s;
-      while (p->Krok().value_or(false)) s += p->Text(3) + "\n";
-      return s;
-    });
+    std::string s;
+    Riadky(*store, "EXPLAIN QUERY PLAN " + sql, hodnoty, [&](const Prikaz& r) { s += r.Text(3) + "\n"; });
+    return s;
   };
   // Appends limit 100 and offset 0, the two trailing parameters of the page statements.
   auto sLimitom = [](std::vector<HodnotaDB> h) {
